A store page can hold more entries than fit in its viewport, but nothing on the page tells the player so. When the entries happen to end near the bottom edge, the rest are easy to miss. Show a thin mark along the bottom edge of a store page while there is more to scroll to below, and hide it at the end of the list or when everything fits.

`CreatePage` builds a viewport over a grid whose content grows downwards with its entries. A `ContentSizeFitter` sets the content's height and `scroll->content` points the scroll view at it, and then the function returns. So a grid taller than the viewport can be dragged, but no object on the page says that it can. If a row ends close to the bottom edge, the page looks complete, and a player may never find the characters or colours below it.

`ScrollRect` already offers what I need. The vertical part of `normalizedPosition()` is 1 at the top end and 0 at the bottom end, and it is also 0 on an axis where the content fits. One comparison therefore covers both cases in which the mark must be off. A matching mark at the top edge would be less simple, because a value below 1 can mean either "scrolled down" or "everything fits". The real gap is at the bottom, since a player who has scrolled down already knows that the page moves, so I leave the top alone.

Subscribing to `onValueChanged` looks like the obvious trigger, but the scroll view raises it only for moves that it makes itself. Entries that fill the grid change its height without such a move, and `ColorSelection`, for one, has a `Start` hook where it probably builds its entries. The mark would then be missing on a freshly opened page, which is exactly when it matters most. I read the position in `LateUpdate` instead, in a small behaviour on the page itself. It runs only while the page is active and calls `SetActive` only when the answer changes. If the layout pass runs after `LateUpdate`, the mark appears one frame late on the first opening, which is acceptable.

Take a viewport 1000 units high and content 1200 high, so 200 units are hidden. At the top the position is 1. Today the page shows no hint there; with the new behaviour the strip is on. After a drag of 150 units the position should be 0.25 and the strip stays on, and at 200 units it is 0 and the strip goes off. With content only 600 high the position is 0 from the start, so the strip never appears. I compare against 0.01 rather than exactly 0, so that float rounding at the end of the list cannot leave the strip on. In this example that hides it for the last 2 units, which nobody will notice.

The strip is a child of the page rather than of the content, so it stays at the edge while the grid moves and does not become a grid cell. It is created after the content, so it should draw over the entries, and it takes no raycasts, so presses on the entries beneath still arrive. It starts inactive. `CreatePage` still returns the same two objects, so its callers need no change. A test should fill a page past its viewport, run frames, and expect the strip on at the top, off at the bottom, and off for a page whose entries fit.

@@ -73,8 +73,30 @@
   balance.AddComponent<StoreBalance>()->label = value;
 }
 
+// Shows a strip at the bottom edge of a page while there are entries to scroll to below it.
+class MoreBelowCue : public Behaviour {
+ public:
+  Ref<ScrollRect> scroll;
+  Ref<GameObject> strip;
+  // Read every frame: onValueChanged reports only the scroll view's own moves, so it would miss
+  // the grid growing as its entries are added.
+  void LateUpdate() override {
+    ScrollRect* view = scroll.Get();
+    GameObject* cue = strip.Get();
+    if (!view || !cue) return;
+    // 0 at the bottom end, and also when all the content fits in the viewport.
+    const bool more = view->normalizedPosition().y > kEndSlack;
+    if (cue->activeSelf() != more) cue->SetActive(more);
+  }
+
+ private:
+  // Keeps rounding at the bottom end from leaving the strip on.
+  static constexpr float kEndSlack = 0.01f;
+};
+
 // A scrolling page of the store: a viewport over a grid of `columns` cells of `cell`, its
-// content growing downwards with its entries. Returns the page and its content.
+// content growing downwards with its entries, and a strip that tells when more of them lie
+// below. Returns the page and its content.
 std::pair<GameObject*, GameObject*> CreatePage(GameObject& pages, const char* name, int columns, Vector2 cell) {
   PanelDef view;
   view.name = name;
@@ -105,6 +127,18 @@
   grid->childAlignment = TextAnchor::UpperCenter;
   content.AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   scroll->content = &RectTransform::Of(content);
+
+  // A child of the page, not of the content, so it stays at the edge while the grid moves.
+  PanelDef stripDef;
+  stripDef.name = "MoreBelow";
+  stripDef.rect = {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .size = {0, 10}};
+  stripDef.color = look::kShade;
+  stripDef.raycastTarget = false;
+  GameObject& strip = *CreatePanel(page, stripDef)->gameObject();
+  strip.SetActive(false);
+  auto* cue = page.AddComponent<MoreBelowCue>();
+  cue->scroll = scroll;
+  cue->strip = strip;
   return {&page, &content};
 }
 
